The generated-history test for the diff parser judges only half of what the parser reports. It compares new-side line numbers with the new file, but old-side numbers, removed text and the hunks' own bounds and starts go unchecked there, and its three files never disappear or come back. A mistake on the old side could pass unnoticed over all those commits. The generated history should check both sides of every file diff against the two revisions and include deleted and recreated files. This project's own history should also have its hunk structure checked. Existing checks must stay.

The generated-history test walks 299 parent and child pairs, asks print_file_diffs for each pair, and compares the results with two references. The counts of Added and Removed lines are compared with git's numstat, and each line other than a hunk header that has a new_lineno is compared with that line of the file in the child tree. Both are good references, because neither depends on the parser being right.

The weakness is what the inner loop leaves out. It skips a line as soon as new_lineno is empty, so a Removed line contributes to a count and nothing more: neither its text nor its old_lineno is read. A Context line has an old_lineno too, but only its new-side number is looked up. The hunks vector is not touched there at all, so start, end, old_start and new_start are unverified over this history.

Take a small file that reads "- item 1", "- item 2" in the parent and "- item 2", "+ plus item 3" in the child. The hunk is "@@ -1,2 +1,2 @@" with one Removed line, one Context line and one Added line. The right numbers are old 1 for the Removed line, old 2 and new 1 for the Context line, and new 2 for the Added line. If the parser gave the Context line old 1, the present loop would still pass, because it reads only new 1 and finds "- item 2" there.

With the new check, the same wrong number looks up line 1 of the parent file, finds "- item 1" where the diff says "- item 2", and fails. With the right number 2 the texts agree. So the old side needs exactly the treatment the new side has, with the parent tree as its reference. I put the comparison in expect_lines_match, which receives the lines of both files and treats the sides alike.

Comparing only where a number happens to exist is too lenient, though. A parser that forgot to number a line would escape the content check entirely. The kind settles which numbers a line must have: Context has both, Added only the new one, Removed only the old one, and a file header neither. I assert that as well. Hunk headers stay exempt, since the present comment already says they carry a new-side number while their text is not a line of the file.

Hunk structure deserves its own check. In expect_hunks_tile, everything before the first hunk must be a file header, each hunk must begin with its header line and end where the next begins or where the lines end, and every line must name the hunk it lies in. The first content line of a hunk must also agree with old_start or new_start on whichever side it is numbered. These rules need no file contents.

The third check rebuilds the child file from the parent file. apply_diff copies the untouched lines before old_start, then takes the Context and Added texts of the hunk while stepping over the old lines it covers, and finally copies the rest. It uses the hunk starts and the line kinds and ignores the per-line numbers, so it is a separate judgement from the line comparison. It also covers the lines between hunks, which no DiffLine mentions. For the small example it yields "- item 2", "+ plus item 3", which is the child file.

Zero starts matter here. According to the header, old_start defaults to 1, and the parser probably reports a zero start as 1 too; that fits apply_diff, because with old_start 1 nothing is copied before the hunk. When the old file is empty there is nothing to copy afterwards either. With three lines of context, a hunk that covers no old lines can arise only from an empty or absent old file, so an insertion in the middle of a file is not a special case.

Comparing our output with the text of git diff is an obvious alternative. I reject it because git and libgit2 may place an equally small change differently when neighbouring lines repeat, and the test would then fail on a matter of taste. Contents and counts are facts about the two files, so they are the better reference.

The history itself also has a gap. Every commit writes all three names inline, so no file is ever deleted or created after the first commit. If one were deleted, the present ASSERT_EQ on git_tree_entry_bypath for the child tree would stop the test. I let each file leave at a fixed point in every twenty commits, provided its committed text is not empty, and return with the next commit for which it has lines.

Leaving by commit index instead of by a random draw is deliberate: the sequence from the seeded generator stays as it is, and so do the texts that the three files hold. I also keep empty files out of both transitions. An empty file coming or going has no hunk to judge, and how it prints is a separate question. A file that merely becomes empty while present is still written, as now.

For a deletion of a two-line file the header is "@@ -1,2 +0,0 @@" and both lines are Removed, old 1 and old 2. lines_of returns nothing for the child tree, which then stands as an empty list. The line check verifies both old lines, any new-side number would be past the end, and apply_diff gives an empty list. To be sure these cases really occur, the generator counts removals and returns, and the walk must meet exactly as many deletions and creations.

Both history tests read numstat, each with its own parsing. The generated one needs --no-renames now that files come and go, since tree_diff does no rename detection of its own. The other already asks for -z and --no-renames, so I move its parsing into parse_numstat and use it in both, including the rule that a binary file counts as zero and zero. The generated names contain no unusual characters, so the counts mean the same as before.

For this project's own history I add the hunk check but not the content checks. Real files may lack a final line feed, and the marker line for that would probably be a numbered context line without a counterpart in the file; bytes that are not UTF-8 are shown as U+FFFD in text. Comparing such lines would need exceptions that weaken the rule. The structural rules should hold whatever the content is, so they are safe there, and the count comparison and the minimum of compared commits remain.

@@ -4,13 +4,14 @@
  * numbers each line gets. Small hand-written diffs pin down edge cases such as zero starts,
  * malformed hunk headers and content lines that look like headers. Two larger tests judge
  * print_file_diffs over whole histories, one generated and one this project's own. Both compare
- * against git diff --numstat, and the generated one is also checked against the new files'
- * contents.
+ * against git diff --numstat and check how the hunks divide the lines. The generated one is also
+ * checked against the contents of the old and the new files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -62,6 +63,117 @@
     git_diff* raw = nullptr;
     EXPECT_EQ(git_diff_tree_to_tree(&raw, repo, old_tree.get(), new_tree.get(), &opts), 0);
     return GitPtr<git_diff>(raw);
+}
+
+// The added and removed line counts of each path.
+using Counts = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// Reads the output of `git diff --numstat -z --no-renames`.
+static Counts parse_numstat(const std::string& numstat) {
+    Counts counts;
+    for (size_t at = 0; at < numstat.size();) {
+        size_t end = numstat.find('\0', at);
+        std::string entry = numstat.substr(at, end - at);
+        at = end == std::string::npos ? numstat.size() : end + 1;
+        // Each entry reads added TAB deleted TAB path.
+        size_t tab1 = entry.find('\t'), tab2 = entry.find('\t', tab1 + 1);
+        std::string add = entry.substr(0, tab1), del = entry.substr(tab1 + 1, tab2 - tab1 - 1);
+        // Binary files have no line counts, here or in our diffs.
+        counts[entry.substr(tab2 + 1)] = add == "-" ? std::pair<uint32_t, uint32_t>{0, 0}
+                                                    : std::pair<uint32_t, uint32_t>{std::stoul(add), std::stoul(del)};
+    }
+    return counts;
+}
+
+// The lines of a file in a tree, without their line feeds; nothing when the tree has no such file.
+static std::optional<std::vector<std::string>> lines_of(git_repository* repo, const git_tree* tree,
+                                                        const std::string& path) {
+    git_tree_entry* raw_entry = nullptr;
+    int found = git_tree_entry_bypath(&raw_entry, tree, path.c_str());
+    if (found == GIT_ENOTFOUND)
+        return std::nullopt;
+    git_blob* raw_blob = nullptr;
+    if (found == 0)
+        EXPECT_EQ(git_blob_lookup(&raw_blob, repo, git_tree_entry_id(raw_entry)), 0);
+    git_tree_entry_free(raw_entry);
+    GitPtr<git_blob> blob(raw_blob);
+    if (!blob) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::nullopt;
+    }
+    std::istringstream in(std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                                      static_cast<size_t>(git_blob_rawsize(blob.get()))));
+    std::vector<std::string> lines;
+    // Split with getline, so line n of the file is lines[n - 1] and the final line feed adds no
+    // empty line.
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// File headers come first; after them the hunks follow each other without a gap up to the last line.
+static void expect_hunks_tile(const FileDiff& file) {
+    size_t first = file.hunks.empty() ? file.lines.size() : file.hunks.front().start;
+    for (size_t i = 0; i < first; ++i)
+        EXPECT_EQ(file.lines.at(i).kind, F);
+    for (size_t h = 0; h < file.hunks.size(); ++h) {
+        const DiffHunk& hunk = file.hunks[h];
+        size_t end = h + 1 < file.hunks.size() ? file.hunks[h + 1].start : file.lines.size();
+        EXPECT_EQ(hunk.end, end);
+        EXPECT_EQ(file.lines.at(hunk.start).kind, H);
+        EXPECT_EQ(file.lines.at(hunk.start).hunk, h);
+        for (size_t i = hunk.start + 1; i < end; ++i) {
+            const DiffLine& line = file.lines.at(i);
+            EXPECT_TRUE(line.kind == C || line.kind == A || line.kind == R) << line.text;
+            EXPECT_EQ(line.hunk, h);
+        }
+        // The first content line has the hunk's start on each side it belongs to.
+        const DiffLine& top = file.lines.at(hunk.start + 1);
+        EXPECT_EQ(top.old_lineno.value_or(hunk.old_start), hunk.old_start);
+        EXPECT_EQ(top.new_lineno.value_or(hunk.new_start), hunk.new_start);
+    }
+}
+
+// Each line is numbered on the sides its kind belongs to, and is that line of that side's file.
+static void expect_lines_match(const FileDiff& file, const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    auto expect_line = [](const char* side, const std::vector<std::string>& lines,
+                          std::optional<uint32_t> number, const std::string& text) {
+        if (!number)
+            return;
+        ASSERT_GE(*number, 1u) << side;
+        ASSERT_LE(*number, lines.size()) << side;
+        EXPECT_EQ(lines[*number - 1], text) << side << " line " << *number;
+    };
+    for (const DiffLine& line : file.lines) {
+        // Hunk headers carry a number too, but their text is not a line of the file.
+        if (line.kind == H)
+            continue;
+        EXPECT_EQ(line.old_lineno.has_value(), line.kind == C || line.kind == R) << line.text;
+        EXPECT_EQ(line.new_lineno.has_value(), line.kind == C || line.kind == A) << line.text;
+        expect_line("old", before, line.old_lineno, line.text);
+        expect_line("new", after, line.new_lineno, line.text);
+    }
+}
+
+// The new file as the old one and the diff give it, from the hunks' starts and the lines' kinds alone.
+static std::vector<std::string> apply_diff(const FileDiff& file, const std::vector<std::string>& before) {
+    std::vector<std::string> out;
+    size_t next = 0; // index of the first old line not yet passed
+    for (const DiffHunk& hunk : file.hunks) {
+        for (; next + 1 < hunk.old_start && next < before.size(); ++next)
+            out.push_back(before[next]);
+        for (size_t i = hunk.start + 1; i < hunk.end; ++i) {
+            const DiffLine& line = file.lines.at(i);
+            if (line.kind != R)
+                out.push_back(line.text);
+            if (line.kind != A)
+                ++next;
+        }
+    }
+    for (; next < before.size(); ++next)
+        out.push_back(before[next]);
+    return out;
 }
 
 TEST(SyntaxFor, Keys) {
@@ -247,7 +359,7 @@
     EXPECT_EQ(kinds(odd), (std::vector{H, F, R}));
 }
 
-// The parser's counts against `git diff --numstat`, and its new-side line numbers against the file itself,
+// The parser's counts against `git diff --numstat`, and its lines and hunks against both versions of the file,
 // over a generated history whose files hold lines that read like patch headers once prefixed: Markdown
 // list items, SQL comments, and a patch kept in the repository.
 TEST(ParseFileDiff, CountsAndNumbersAgreeWithGitOverAHistory) {
@@ -255,6 +367,9 @@
     // A fixed seed makes the generated history the same on every run.
     std::mt19937 random(11);
     std::vector<std::vector<std::string>> files(3);
+    // Each file's text in the latest commit; nothing while the file is deleted.
+    std::vector<std::optional<std::string>> committed(3, std::string());
+    size_t removals = 0, returns = 0;
     auto render = [](const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& l : lines)
@@ -301,9 +416,24 @@
                   " +0000\ndata 2\nc\n";
         for (size_t f = 0; f < files.size(); ++f) {
             std::string text = render(files[f]);
+            // Every twenty commits each file is deleted once, in a commit of its own turn. The
+            // commit index decides, so the random sequence does not depend on it.
+            if (committed[f] && !committed[f]->empty() && c % 20 == static_cast<int>(5 * f + 4)) {
+                stream += std::string("D ") + names[f] + "\n";
+                committed[f].reset();
+                ++removals;
+                continue;
+            }
+            // It returns with the next commit that has lines for it.
+            if (!committed[f]) {
+                if (text.empty())
+                    continue;
+                ++returns;
+            }
             // Each file is written whole and inline, after its byte length, so fast-import knows
             // where the content ends.
             stream += std::string("M 644 inline ") + names[f] + "\ndata " + std::to_string(text.size()) + "\n" + text + "\n";
+            committed[f] = text;
         }
     }
     ASSERT_EQ(repo.git_result({"fast-import", "--quiet"}, stream).status, 0);
@@ -316,7 +446,7 @@
     // commits are checked.
     std::istringstream ids(repo.git({"rev-list", "--reverse", "main"}));
     std::string parent, id;
-    size_t checked = 0;
+    size_t checked = 0, created = 0, deleted = 0;
     while (std::getline(ids, id)) {
         if (parent.empty()) {
             parent = id;
@@ -324,57 +454,43 @@
         }
         SCOPED_TRACE(id);
         // git's own counts for the commit.
-        std::map<std::string, std::pair<uint32_t, uint32_t>> expected;
-        std::istringstream numstat(repo.git({"diff", "--numstat", parent, id}));
-        for (std::string line; std::getline(numstat, line);) {
-            std::istringstream words(line);
-            uint32_t add = 0, del = 0;
-            std::string path;
-            // Each numstat line reads added, deleted, path; the names hold no spaces, so >> reads
-            // each path whole.
-            words >> add >> del >> path;
-            expected[path] = {add, del};
-        }
-        auto new_tree = tree_at(handle.get(), id);
+        const Counts expected = parse_numstat(repo.git({"diff", "--numstat", "-z", "--no-renames", parent, id}));
+        auto old_tree = tree_at(handle.get(), parent), new_tree = tree_at(handle.get(), id);
         GitPtr<git_diff> diff = tree_diff(handle.get(), parent, id);
         ASSERT_TRUE(diff);
-        std::map<std::string, std::pair<uint32_t, uint32_t>> ours;
+        Counts ours;
         // A file left unchanged between two commits appears in neither map.
         for (const FileDiff& file : print_file_diffs(diff.get())) {
+            SCOPED_TRACE(file.path);
             ours[file.path] = {file.count(DiffLineKind::Added), file.count(DiffLineKind::Removed)};
-            // Every line with a new-side number is that line of the new file.
-            git_tree_entry* raw_entry = nullptr;
-            ASSERT_EQ(git_tree_entry_bypath(&raw_entry, new_tree.get(), file.path.c_str()), 0);
-            git_blob* raw_blob = nullptr;
-            ASSERT_EQ(git_blob_lookup(&raw_blob, handle.get(), git_tree_entry_id(raw_entry)), 0);
-            git_tree_entry_free(raw_entry);
-            GitPtr<git_blob> blob(raw_blob);
-            std::string content(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                                static_cast<size_t>(git_blob_rawsize(blob.get())));
-            std::vector<std::string> lines;
-            std::istringstream in(content);
-            // Split with getline, so line n of the file is lines[n - 1] and the final line feed
-            // adds no empty line.
-            for (std::string l; std::getline(in, l);)
-                lines.push_back(l);
-            for (const DiffLine& line : file.lines) {
-                // Hunk headers carry a new-side number too, but their text is not a line of the
-                // file.
-                if (!line.new_lineno || line.kind == DiffLineKind::HunkHeader)
-                    continue;
-                ASSERT_LE(*line.new_lineno, lines.size()) << file.path;
-                EXPECT_EQ(lines[*line.new_lineno - 1], line.text) << file.path << " line " << *line.new_lineno;
-            }
+            expect_hunks_tile(file);
+            auto old_lines = lines_of(handle.get(), old_tree.get(), file.path);
+            auto new_lines = lines_of(handle.get(), new_tree.get(), file.path);
+            // A side on which the file does not exist counts as an empty file.
+            if (!old_lines)
+                ++created;
+            if (!new_lines)
+                ++deleted;
+            const auto before = old_lines.value_or(std::vector<std::string>{});
+            const auto after = new_lines.value_or(std::vector<std::string>{});
+            expect_lines_match(file, before, after);
+            EXPECT_EQ(apply_diff(file, before), after);
         }
         EXPECT_EQ(ours, expected);
         ++checked;
         parent = id;
     }
     EXPECT_EQ(checked, 299u);
+    // The history did delete files and bring them back, and the diffs showed each time.
+    EXPECT_GT(removals, 0u);
+    EXPECT_GT(returns, 0u);
+    EXPECT_EQ(deleted, removals);
+    EXPECT_EQ(created, returns);
 }
 
 // The same judgement over a real history: this project's own, when the sources are a git work tree (a
-// clone always is). Each first-parent commit's counts against `git diff --numstat`.
+// clone always is). Each first-parent commit's counts against `git diff --numstat`, and the structure of
+// its hunks.
 TEST(ParseFileDiff, CountsAgreeWithGitOverThisProjectsHistory) {
     const std::filesystem::path source = GIT_CLIENT_SOURCE_DIR;
     auto listed = fixture::run({"git", "rev-list", "--first-parent", "--max-count=300", "HEAD"}, source);
@@ -396,25 +512,16 @@
             continue; // the root commit
         std::string parent_id = fixture::chomp(parent.out);
         SCOPED_TRACE(id);
-        std::map<std::string, std::pair<uint32_t, uint32_t>> expected;
-        std::string numstat =
-            fixture::run({"git", "diff", "--numstat", "-z", "--no-renames", parent_id, id}, source).out;
-        for (size_t at = 0; at < numstat.size();) {
-            size_t end = numstat.find('\0', at);
-            std::string entry = numstat.substr(at, end - at);
-            at = end == std::string::npos ? numstat.size() : end + 1;
-            // Each entry reads added TAB deleted TAB path.
-            size_t tab1 = entry.find('\t'), tab2 = entry.find('\t', tab1 + 1);
-            std::string add = entry.substr(0, tab1), del = entry.substr(tab1 + 1, tab2 - tab1 - 1);
-            // Binary files have no line counts in either.
-            expected[entry.substr(tab2 + 1)] = add == "-" ? std::pair<uint32_t, uint32_t>{0, 0}
-                                                         : std::pair<uint32_t, uint32_t>{std::stoul(add), std::stoul(del)};
-        }
+        const Counts expected = parse_numstat(
+            fixture::run({"git", "diff", "--numstat", "-z", "--no-renames", parent_id, id}, source).out);
         GitPtr<git_diff> diff = tree_diff(handle.get(), parent_id, id);
         ASSERT_TRUE(diff);
-        std::map<std::string, std::pair<uint32_t, uint32_t>> ours;
-        for (const FileDiff& file : print_file_diffs(diff.get()))
+        Counts ours;
+        for (const FileDiff& file : print_file_diffs(diff.get())) {
+            SCOPED_TRACE(file.path);
             ours[file.path] = {file.count(DiffLineKind::Added), file.count(DiffLineKind::Removed)};
+            expect_hunks_tile(file);
+        }
         EXPECT_EQ(ours, expected);
         ++checked;
         files += expected.size();
